When settings_folder_launcher is killed before the program it started has finished, as a test runner does at a time limit, that program keeps running. A hung test then survives its own timeout, still holding the standard handles and possibly the settings folder that later runs need.

Make the started program end whenever the launcher ends, however that happens. Processes that the program itself starts should be left alone, as they are today. Where the system refuses such a tie, the test should still run, with a warning on standard error. Exit codes of programs that finish normally must not change.

The launcher starts the program with CreateProcessW, waits on process.hProcess with INFINITE and then hands back the program's exit code. That is fine as long as the launcher lives until the program is done. Nothing links the two lifetimes, though: Windows does not end a child when its parent dies, and the creation flags are a plain 0. If somebody terminates the launcher during the wait, only the launcher goes away.

That case matters because of what the launcher is for. It sits between a test runner and a test program, so the process the runner knows about, and would kill at a time limit, is probably the launcher. Take a program that hangs in a loop. Today the runner kills the launcher at its limit, and the program goes on looping with the inherited standard output still open. A runner that waits for the end of that output may then wait as well, and the leftover program can still write to a settings folder that the next run uses.

The mechanism that fits is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes a process's handles however that process ends, including by TerminateProcess, so the launcher needs no chance to clean up. A console control handler would cover only Ctrl+C and similar events, not a kill. A time limit in place of INFINITE would need a number that the launcher has no way to know, and it would compete with the runner's own limit.

The handle has to belong to the launcher alone. CreateProcessW is called with TRUE for handle inheritance, because the standard handles must reach the program. An inheritable job handle would reach it too, and the program would then keep its own job open. Passing nullptr as the security attributes of CreateJobObjectW makes the handle non-inheritable, and leaving the job unnamed means that no other process can open it by name.

By default, whatever the program starts would join the job as well, and would be killed as soon as the launcher finished. That changes more than is wanted. Under wine, a program's first window can cause wine's desktop process to be started, and tests running side by side in the same prefix may share that process. Adding JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such children outside the job, so they live on as they do now. The price is that a helper started by a hung test is not cleaned up, which is no worse than today.

The program must be in the job before it does anything, so I create it with CREATE_SUSPENDED, assign it and then call ResumeThread. A kill that lands between creation and assignment would still leave a suspended process behind. That window is a few calls long, and I accept it. If ResumeThread fails, waiting would never return, so the launcher reports the error and terminates the program with code 2. The ordinary wait and exit path then returns 2, the value that a failed CreateProcessW already gives.

Failing to get the tie is a different matter. Older Windows versions do not allow nested jobs, so the assignment can be refused if the runner already uses a job of its own. The test is still worth running there, so I print a warning with the error number and carry on. The warning has to read GetLastError before any CloseHandle call, which could overwrite it. For the same reason, when CreateProcessW fails, the job is closed only after the existing message has been printed.

For normal runs the result stays put. A program that returns 3 gives 3 today, because GetExitCodeProcess fills code and main returns it. With the job it still gives 3, since the job handle is closed only after the wait is over and the code has been read. For the hanging program the result differs: killing the launcher closes the last job handle, and the system ends the program at once. It gets no chance to run its own cleanup, which is acceptable for a test that has already overrun.

A test should start a program that sleeps for a long time, terminate the launcher and check that the program's process ends shortly afterwards. A second one should let the program start a helper that outlives it, and check that the helper is still there after the launcher has returned. A third should pin an ordinary nonzero exit code such as 3. The first two are worth running under wine as well as on Windows, because both job limits have to be honoured in each. The comment at the top should also state the new guarantee, since it is where the launcher's behaviour is described.

@@ -4,7 +4,8 @@
 // folder. wine sets APPDATA from its prefix in every process it starts from
 // outside, whatever the environment says; a Windows parent's environment is
 // inherited as it is. Standard input and output are the launcher's, and its
-// exit code is the program's.
+// exit code is the program's. The program does not outlive the launcher: if
+// a test runner kills the launcher, at a time limit say, the program ends too.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -46,6 +47,37 @@
   return SetEnvironmentVariableA("APPDATA", folder) != 0;
 }
 
+// For a job call that has just failed. The test can run all the same.
+void warn_not_tied() {
+  std::fprintf(stderr,
+               "settings_folder_launcher: the program may outlive the launcher (error %lu)\n",
+               GetLastError());
+}
+
+// A job that ends the program in it when the job's last handle is closed.
+// The launcher has the only handle, and the system closes that one however
+// the launcher ends. Processes that the program starts stay out of the job:
+// under wine the desktop's process can be one of them, and other tests may
+// be using it. Null, after a warning, if there is no such job to be had.
+HANDLE create_program_job() {
+  // Without security attributes the handle is not inherited by the program,
+  // which would otherwise keep its own job open.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) {
+    warn_not_tied();
+    return nullptr;
+  }
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    warn_not_tied();
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 }  // namespace
 
 int main() {
@@ -59,6 +91,7 @@
     std::fprintf(stderr, "settings_folder_launcher: cannot set APPDATA from XDG_CONFIG_HOME\n");
     return 2;
   }
+  const HANDLE job = create_program_job();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -66,16 +99,25 @@
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &process)) {
+  // Suspended, so that the program does nothing before it is in the job.
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &process)) {
     std::fprintf(stderr, "settings_folder_launcher: cannot start %ls (error %lu)\n",
                  command.c_str(), GetLastError());
+    if (job != nullptr) CloseHandle(job);
     return 2;
+  }
+  if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) warn_not_tied();
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    std::fprintf(stderr, "settings_folder_launcher: cannot resume %ls (error %lu)\n",
+                 command.c_str(), GetLastError());
+    TerminateProcess(process.hProcess, 2);  // the exit code below
   }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (job != nullptr) CloseHandle(job);
   return static_cast<int>(code);
 }
